The helpers that look up a file by case-insensitive name and judge the letter case of its extension split paths more than once. One derives the directory twice, and the other does its own slash and dot arithmetic although the last path component is already available from a helper. Split the path once in each and make the extension rule easy to read, with identical results for every path.

FindCaseVariant asks DirOf(path) for the directory to list and then, inside the loop, asks DirOf(path) again to build the result for a matching entry. Both calls must give the same string, because path never changes, but the reader has to confirm that. IsLowerExtension has a related problem. It finds the last slash, turns it into a start index with a special case for npos, and then compares the dot with start, so that a dot in a directory name is not taken for an extension. FindCaseVariant already gets the last component from BaseOf, so this is the same split written out a second time.

I want one directory value in FindCaseVariant, used both for the listing and for the result. In IsLowerExtension I take BaseOf(path) first and search for the dot only there. A directory's dot then cannot be found at all, and the comparison with start is no longer needed. The loop with its flag and early return becomes two conditions on the extension text: it has no uppercase ASCII letter, and it has at least one lowercase one. That is how the existing comment already states the rule. The cost is one or two short string copies, which are negligible next to a directory listing.

In FindCaseVariant it is tempting to keep everything up to the last slash and append the entry, which would remove the root special case too. I reject that because DirOf probably returns "." for a path without a slash, so a match there comes back with a "./" prefix today, and appending to the prefix would drop it. Keeping the dir == "/" test preserves the present text of the result. The exact-name check also stays ahead of the split, so an existing file still returns before any listing.

Take "/data.d/table". At present the last dot is at index 5 and start is 8, so IsLowerExtension returns false. With the last component "table" there is no dot, and the answer is again false. For "/data/t.edb" the present loop starts after the dot at index 7, sees three lowercase letters and returns true; the new code examines "edb" and also returns true. "t.Edb" fails on the uppercase letter both ways, and "t.123" fails because it has no lowercase letter. A name ending in a dot gives an empty extension, which is valid for substr and yields false, as the loop does when it runs zero times.

Callers reach this through CompanionPathFor, and an existing test expects the companion of NEW.EDB to be NEW.EDT. Tests should also pin a lowercase table name, a mixed-case extension, and a dotted directory above a table. For the lookup, a file in the root directory that differs only in letter case should come back with a single leading slash.

@@ -199,31 +199,25 @@
   auto* fs = CurrentFileSystem();
   // An exact name wins; otherwise the first listed entry that matches is used.
   if (fs->Exists(path)) return path;
+  const std::string dir = DirOf(path);
   const std::string base = BaseOf(path);
-  for (const auto& entry : fs->List(DirOf(path))) {
-    if (NamesEqual(entry, base)) {
-      std::string dir = DirOf(path);
-      // Avoids a double slash when the directory is the root.
-      return (dir == "/" ? dir : dir + "/") + entry;
-    }
+  for (const auto& entry : fs->List(dir)) {
+    // Avoids a double slash when the directory is the root.
+    if (NamesEqual(entry, base)) return (dir == "/" ? dir : dir + "/") + entry;
   }
   return path;
 }
 
 bool IsLowerExtension(const std::string& path) {
-  size_t start = path.find_last_of('/');
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory name, not to an extension.
-  if (dot == std::string::npos || dot < start) return false;
-  bool lower = false;
-  for (size_t i = dot + 1; i < path.size(); ++i) {
-    if (path[i] >= 'A' && path[i] <= 'Z') return false;
-    if (path[i] >= 'a' && path[i] <= 'z') lower = true;
-  }
+  // Only the last component is searched: a dot in a directory name does not start an extension.
+  const std::string base = BaseOf(path);
+  const size_t dot = base.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = base.substr(dot + 1);
   // True only when the extension has a lowercase letter and no uppercase one: "t.edb" gives true,
   // while "t.Edb" and "t.123" give false.
-  return lower;
+  return std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 }  // namespace
